The start-up cases for the key file run in one loop inside a single test. The first case that never reaches scanning ends the run for the cases after it, and the test repeats the fixture's set-up by hand. These cases also check less than the release start does: a second active exhibit, a second rig or a dark camera would pass. Each combination of build kind and key file should be reported under its own name, and should check the full scanning state. The return to scanning in development should check that state too.

The start-up test keeps five cases in an array and walks them in a for loop, making a Player and a Sandbox in each round. It has no fixture, so the body repeats the preparation by hand: the streaming-assets path, the unpacked recognition archive, the two Register calls, the build kind, the key file and the load of "Init". Any change to how the other tests prepare a start has to be copied into this loop, and nothing reminds anyone to do so.

The larger problem is the ASSERT_TRUE on StepUntil inside the loop. A fatal assertion returns from the whole test body, not from one round. SCOPED_TRACE says which case failed, but it cannot bring the later cases back.

Take the first entry, a development build with the key "flowerclock". Under the present lines, if that start never reaches scanning, the test stops after five seconds of player time, and the unknown key, the empty file, the key with a line break and the missing file are not tried. The report holds one failure and no word on the other four. With one test per case, DevIgnoresFlowerclock fails under its own name and the other cases still run and report.

The second weakness is what the loop checks once scanning is up. It wants "Empty" active, group 0 active, CurrentArID at 0 and the right title. It does not ask whether another group is active too, how many rigs exist or whether the camera is on. The release start for "ironmaking" asks for the camera, for one rig and for group 3 being off, so the two tests describe the same state with different strictness.

Suppose a start with no key file wrongly activated group 5 beside group 0 while the id stayed at 0. The present loop passes, because groupZero looks at group 0 alone. Under the new checks, groups 0, 3 and 5 are compared with the expected id 0, so group 5 gives true where false is expected, and the message names "group 5".

I want that state written down once, so I put it in a fixture helper, ExpectOnlyScanningFor. It compares CurrentArID with the id, goes through groups 0, 3 and 5 expecting only the matching one to be active, and expects one rig and the camera on. I choose those three groups because the tests already deal with those exhibits. It is a sample of the groups and no proof about the rest, and the comment in the helper says so.

The helper uses EXPECT and not ASSERT, so one call reports each wrong part of the state. It does not wait for anything: callers first wait with ScanningFor and then call it. Keeping the wait outside lets the caller stop with its own fatal assertion when the rig never comes up, and the helper then runs only on a state worth examining.

For the cases themselves, I turn the table into a value-parameterised test. The suite derives from GameMainTest and takes a StartCase, so each case gets the fixture's player and sandbox, and Boot does the work that the loop spells out. A smaller step would be to move the loop body into a function and keep the loop, since a fatal assertion would then leave only that function. That would still report every case under one test name and keep the second copy of the set-up, so I prefer the parameterised form.

Deriving from the fixture has one side effect to handle. GoogleTest names a parameterised test with a slash before the case name, and the fixture passes the test name to its Sandbox as a folder name. A slash there would probably make nested folders and could leave the outer one behind after clean-up. SandboxName therefore replaces the slash with an underscore. Names without a slash come out unchanged, so the existing tests keep the folders they have. I pass it on with c_str(), which gives the constructor the same argument type as today.

The table keeps the five present combinations and gains three. A development build with no file gives 0, which the development tests already rely on. "ironmaking" appears twice: in a release build it leads to exhibit 5, and in a development build it leads to 0. This pair matters because every present entry ends at 0, so a start-up that never read the key file would satisfy the whole loop. With the same key and only the build kind different, the table shows both that the file counts and when it does not.

Each entry carries its expected id and title. Every fallback uses the title the loop expects now, and the "ironmaking" release entry uses the title the release start already expects, so no text is a guess. I also give StartCase a PrintTo. Without it GoogleTest prints the bytes of the struct, while with it a failure shows the build kind, the key and the exhibit. PrintToString shows the line break in "flowerclock\n" as an escape, which keeps that case readable.

The release start test calls the helper in place of its separate lines for the id, group 3, the camera and the rig count. None of those checks is lost, and group 0 being off is now checked as well. The title and the pads stay in the test, because they belong to the page layout and not to the scanning state.

The development return is the other place where the state goes mostly unchecked. After BackHome leaves "AR_3", the test waits for "Empty" with group 0 active and then moves on to the release half. A second rig left over from the way back, or a camera that stayed off, would pass. The arrival in "Empty" is probably handled the same way as at start-up, so the same expectations apply, and I call the helper with 0 right after the wait.

What these tests should pin down is that the build kind and the key file together choose the first exhibit, and that scanning then runs for that exhibit with one rig and a lit camera. The price is that the start-up test gets a new name with a suffix per case, so a filter that uses the old name has to be adapted; I should check whether the build scripts have one. I leave the time limit for reaching scanning at the five seconds that ScanningFor has by default, the same as the loop allows.

@@ -2,6 +2,7 @@
 // exhibit, scanning in "Empty", a recognised picture opening its scene, guide screens, exits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -134,6 +135,21 @@
   bool ScanningFor(int id, float seconds = 5) {
     return player.StepUntil([id] { return Active() == "Empty" && GroupActive(id); }, seconds);
   }
+  // The whole state of scanning for one exhibit; call it once ScanningFor(id) holds. Groups 0, 3
+  // and 5 stand for the rest: of these, only the exhibit's own may be active.
+  static void ExpectOnlyScanningFor(int id) {
+    EXPECT_EQ(GameMain::CurrentArID.get(), id);
+    for (int group : {0, 3, 5}) EXPECT_EQ(GroupActive(group), group == id) << "group " << group;
+    // The three LoadAR calls on the arrival of "Empty" made one rig.
+    EXPECT_EQ(Rigs(), 1);
+    EXPECT_TRUE(CameraOn());
+  }
+  // The running test's name as one folder name: a parameterised test has a slash before its case.
+  static std::string SandboxName() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+  }
   // Enters through the same handler as a message from the host application.
   static void HostSends(const std::string& msg, const std::string& param) {
     PlatformMsgCom::PlatformCallQuarnMsgHandle(msg, param);
@@ -143,7 +159,7 @@
   // which needs a live player when it is made. The sandbox takes the test's name, which gives each
   // test its own folder.
   Player player;
-  Sandbox box{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+  Sandbox box{SandboxName().c_str()};
   std::vector<bool> scans;
   std::vector<std::string> recognized;
 };
@@ -170,57 +186,57 @@
   EXPECT_LT(Debug::FindFrom(0, "OnSceneLoaded Loading"), Debug::FindFrom(0, "OnSceneLoaded Empty"));
   EXPECT_TRUE(Debug::Contains("OnSceneUnLoaded Init"));
 
-  EXPECT_EQ(GameMain::CurrentArID.get(), 5);
-  EXPECT_FALSE(GroupActive(3));
-  EXPECT_TRUE(CameraOn());
+  ExpectOnlyScanningFor(5);
   EXPECT_EQ(Title(), "古法炼铁");
   EXPECT_TRUE(Pad()->ScanPad->activeSelf() && Pad()->TitlePad->activeSelf() && Pad()->BgPad->activeSelf());
-  // The three LoadAR calls on the arrival of "Empty" made one rig.
-  EXPECT_EQ(Rigs(), 1);
   // Release builds hide the chooser.
   EXPECT_FALSE(Pad()->Slider->gameObject()->activeSelf());
   EXPECT_FALSE(Pad()->last->gameObject()->activeSelf());
 }
 
-// One player per case, each from a clean start.
-TEST(GameMainStartTest, StartUpKeysThatNameNoExhibitStartAtExhibitZero) {
-  struct Case {
-    bool dev;
-    std::optional<std::string> key;
-  };
-  // Development builds ignore the key file; an unknown key, an empty file, a key with a line break and no
-  // file at all give id 0.
-  const Case cases[] = {{true, "flowerclock"}, {false, "nosuchkey"}, {false, ""}, {false, "flowerclock\n"},
-                        {false, std::nullopt}};
-  // This test has no fixture, because every case needs its own player and start-up; the body
-  // repeats what SetUp and Boot do.
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.key.value_or("(no file)") + (k.dev ? " dev" : " release"));
-    Player p;
-    // The same name can be used in each round, since the sandbox deletes its folder at the end and
-    // clears any leftover when it is made.
-    Sandbox sandbox("zero");
-    // Has to follow the sandbox, whose constructor sets this path to its own content folder.
-    Application::s.streamingAssetsPath = kContent.string();
-    Unpack(kContent / "RecognitionImage.zip", sandbox.data);
-    RegisterSceneSwitchingContent();
-    RegisterFlowContent();
-    Application::s.developmentBuild = k.dev;
-    if (k.key) Sandbox::Write(sandbox.storage / "quarn.txt", *k.key);
-    SceneMgr::Instance()->LoadAddressableScene("Init", LoadSceneMode::Single);
-    // The same probe as ScanningFor(0), written out because the fixture's helpers are not
-    // available here. Scene, rig and group must all be ready in the same step.
-    auto groupZero = [] {
-      auto* flow = GameMain::HasInstance() ? GameMain::Instance() : nullptr;
-      auto* c = flow && flow->_arObj ? flow->imageTrackingMultiTargetControl.get() : nullptr;
-      auto* g = c ? c->GroupObject(0) : nullptr;
-      return SceneManager::GetActiveScene().name() == "Empty" && g && g->activeInHierarchy();
-    };
-    ASSERT_TRUE(p.StepUntil(groupZero, 5));
-    EXPECT_EQ(GameMain::CurrentArID.get(), 0);
-    EXPECT_EQ(FindObjectOfType<MainPad>(true)->Title->text(), "走马灯与喷气发动机");
-  }
-}
+// One start-up: the build kind, the text of the key file (nullopt: no file) and the exhibit it leads to.
+struct StartCase {
+  std::string name;  // the last part of the test's name
+  bool dev;
+  std::optional<std::string> key;
+  int id;
+  std::string title;
+};
+
+// What a failure report shows for the case, in place of the struct's bytes.
+void PrintTo(const StartCase& k, std::ostream* os) {
+  *os << (k.dev ? "dev" : "release") << ", key " << (k.key ? ::testing::PrintToString(*k.key) : "(no file)")
+      << ", exhibit " << k.id;
+}
+
+// Every case is a test of its own, with its own player and sandbox, so one that fails does not keep
+// the others from running.
+class GameMainStartTest : public GameMainTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(GameMainStartTest, BuildKindAndKeyFileChooseTheFirstExhibit) {
+  const StartCase& k = GetParam();
+  Boot(k.dev, k.key);
+  ASSERT_TRUE(ScanningFor(k.id));
+  ExpectOnlyScanningFor(k.id);
+  EXPECT_EQ(Title(), k.title);
+}
+
+constexpr char kTitleOfZero[] = "走马灯与喷气发动机";
+
+// Development builds ignore the key file. In release builds an unknown key, an empty file, a key with a
+// line break and no file at all give id 0. "ironmaking" is there for both build kinds, to show that
+// the file does count in one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, GameMainStartTest,
+    ::testing::Values(StartCase{"DevIgnoresFlowerclock", true, "flowerclock", 0, kTitleOfZero},
+                      StartCase{"DevIgnoresIronmaking", true, "ironmaking", 0, kTitleOfZero},
+                      StartCase{"DevNoFile", true, std::nullopt, 0, kTitleOfZero},
+                      StartCase{"ReleaseUnknownKey", false, "nosuchkey", 0, kTitleOfZero},
+                      StartCase{"ReleaseEmptyFile", false, "", 0, kTitleOfZero},
+                      StartCase{"ReleaseKeyWithLineBreak", false, "flowerclock\n", 0, kTitleOfZero},
+                      StartCase{"ReleaseNoFile", false, std::nullopt, 0, kTitleOfZero},
+                      StartCase{"ReleaseIronmaking", false, "ironmaking", 5, "古法炼铁"}),
+    [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
 TEST_F(GameMainTest, RecognisedPictureOpensItsPageAndScanningGoesOff) {
   Boot(false, "flowerclock");
@@ -341,6 +357,8 @@
   ASSERT_TRUE(player.StepUntil([] { return Active() == "AR_3"; }, 5));
   Flow()->BackHome();
   ASSERT_TRUE(ScanningFor(0));
+  // The way back ends in the same state as a start: one rig, one group, the camera on.
+  ExpectOnlyScanningFor(0);
 
   // The build kind is changed during the run, so the same call now takes the release road: a
   // message to the host instead of a scene change.
